The loader's detection tests and its failure message test stop at the first case that fails, so one broken kind hides the state of the cases after it. Worse, when a one-entry palette comes back with the wrong colour, the check on its colours reads past the end of the list instead of failing cleanly. A run should report each broken case in these tables, safely.

DetectsEveryKindAndReadsIt looks for the colour (1, 2, 3) with t[0] == ... || t[1] == .... That is safe only while t[0] matches or the palette has at least two entries. The size check before it compares with c.entries, which does not guarantee two: the a.ase fixture in everyKind() expects exactly one entry. As long as the reader is right, the || short-circuits and t[1] is never touched. The bad read happens only when the reader is wrong, which is exactly when the test has to be dependable.

Take that a.ase case and suppose the reader returns (1, 2, 4). The size is 1, so ASSERT_EQ passes, t[0] does not match, and t[1] indexes past a one-element vector. That is undefined behaviour: it may crash the test program, or compare stray memory. With the new check, start holds just {1, 2, 4}, std::find returns start.end(), and the expectation fails with the entries printed. For a 256-entry palette, start is cut to two entries, so the rule about the first two entries is as strict as before.

The second problem is the fatal assertions inside the loops. ASSERT_TRUE and ASSERT_EQ return from the whole test function, not from one iteration. If X.MAP in DetectionOrder gave a failure, x.Map and the cases after it would not run, and the output would say nothing about them. The same holds for the failure messages: one input that unexpectedly loads ends the table. SCOPED_TRACE already labels each case, so independent reports stay readable.

I could split each table into parameterised tests, but that is a large reshaping for a small gain. Guarding t[1] with a size test alone would fix the bad read and leave the early exit. Instead, expectLoadedAs takes over the entry count check, which both detection loops make anyway, and it uses only non-fatal checks. It still returns null when there is no palette, and DetectsEveryKindAndReadsIt then moves on with continue, because the failure is already recorded. DetectionOrder needs nothing from the palette beyond those checks, so it can ignore the returned pointer. The comment on expectLoadedAs also needs mending: it suggests null for a wrong kind or format, while the function returns the palette in that case and only records the mismatch.

In the failure loop, ASSERT_TRUE(!outcome.ok()) can become an expectation, because Result::error() returns an empty string on success. Reading it after an unexpected success is therefore safe, and it merely adds a second mismatch to the same case. No check is dropped: kind, format, entry count, colour and message are all still compared, and a wrong count no longer prevents the colour check. The way to confirm the behaviour is to spoil one expected value early in a table temporarily and see that later cases still run, then to do the same with the colour of the one-entry fixture.

@@ -16,8 +16,9 @@
 
 using namespace testing;  // the fixture builders
 
-// The loaded palette when `outcome` is one of the kind and format `c` names, else null (with
-// the failure message or "pixels" reported).
+// Checks that `outcome` is a palette of the kind, format and entry count `c` names. Returns
+// the palette, even when one of those differs, or null when there is none (with the failure
+// message or "pixels" reported). Nothing here is fatal, so a table of cases runs to its end.
 const LoadedPalette* expectLoadedAs(const LoadOutcome& outcome, const KindCase& c) {
     if (!(outcome.ok() && std::holds_alternative<LoadedPalette>(*outcome))) {
         ADD_FAILURE() << (!outcome.ok() ? outcome.error() : std::string("pixels"));
@@ -26,6 +27,7 @@
     const auto& loaded = std::get<LoadedPalette>(*outcome);
     EXPECT_EQ(loaded.kind, c.kind);
     EXPECT_EQ(loaded.format, c.format);
+    EXPECT_EQ(loaded.palette->size(), c.entries);
     return &loaded;
 }
 
@@ -33,13 +35,14 @@
     for (const auto& c : testing::everyKind()) {
         SCOPED_TRACE(std::string(c.kind) + " as " + c.path);
         LoadOutcome outcome = readPaletteFrom(c.file.reader(), c.path, Rgb{});
-        const LoadedPalette* found = expectLoadedAs(outcome, c);
-        ASSERT_TRUE(found != nullptr);
-        const LoadedPalette& loaded = *found;
-        ASSERT_EQ(loaded.palette->size(), c.entries);
-        // Every fixture holds (1, 2, 3) in one of its first two entries.
-        const auto t = triplesOf(*loaded.palette);
-        EXPECT_TRUE(t[0] == (Triple{1, 2, 3}) || t[1] == (Triple{1, 2, 3}));
+        const LoadedPalette* loaded = expectLoadedAs(outcome, c);
+        if (loaded == nullptr) continue;  // already reported
+        // Every fixture holds (1, 2, 3) in one of its first two entries, or in its only one.
+        auto start = triplesOf(*loaded->palette);
+        if (start.size() > 2) start.resize(2);
+        const Triple expected{1, 2, 3};
+        EXPECT_TRUE(std::find(start.begin(), start.end(), expected) != start.end())
+            << "starts with " << ::testing::PrintToString(start);
     }
 }
 
@@ -70,9 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " as " + c.path);
         LoadOutcome outcome = readPaletteFrom(c.file.reader(), c.path, Rgb{});
-        const LoadedPalette* loaded = expectLoadedAs(outcome, c);
-        ASSERT_TRUE(loaded != nullptr);
-        EXPECT_EQ(loaded->palette->size(), c.entries);
+        expectLoadedAs(outcome, c);
     }
 }
 
@@ -124,7 +125,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.message) + " from " + c.path);
         LoadOutcome outcome = readPaletteFrom(c.file.reader(), c.path, Rgb{});
-        ASSERT_TRUE(!outcome.ok());
+        // Not fatal, so the other cases still run: error() is merely empty on success.
+        EXPECT_TRUE(!outcome.ok());
         EXPECT_EQ(outcome.error(), c.message);
     }
 }
